The AsyncRwLock tests leave two of the lock's promises unchecked. The mixed readers-and-writers section only notices a reader inside together with a writer, so a lock that let two writers in at once would go unnoticed there. No test covers the order in which waiting tasks are admitted, although the lock promises arrival order so that new readers cannot starve a waiting writer. Please make the tests fail if two writers overlap, or if a reader or writer is admitted ahead of a conflicting task that arrived earlier. The existing checks should stay as strict as they are.

The mixed section of the first test keeps one counter, inside_readers, and one flag, overlap. A writer sets overlap when inside_readers is not zero, once right after it gets its guard and once more after a 5ms timer. That catches a reader and a writer inside together, in either order of entry. It says nothing about two writers, because a writer never announces its own presence.

Suppose a broken lock admits writers A and B together while no reader is inside. Under the present lines, A reads inside_readers as 0, increments the value and sleeps, and B does exactly the same. Both second looks also find 0, so overlap stays false. The value itself is weak evidence too: the increment happens before the sleep, so two overlapping writers still probably leave the right total, and a check of the final number would not expose them.

The remedy is a second counter, inside_writers, that each writer raises on entry and lowers just before it finishes. The entry check becomes ++inside_writers != 1 || inside_readers != 0, with the increment first so that short-circuit evaluation can never skip it. In the example, A raises the counter to 1 and passes, then B raises it to 2 and sets overlap. The look after the timer also requires the counter to be exactly 1, so a writer that entered during the sleep and is still inside is noticed by the first writer as well.

The decrement has to come before the guard is destroyed, otherwise the next writer could be admitted while the counter still reads 1 and the test would fail on a correct lock. Placing it as the last statement of the coroutine body gives that order, since guard is a local that is destroyed after it. The counter is atomic like its neighbours, because this test runs on several worker threads. The reader coroutine needs no matching check, because the writer already looks for readers on both sides of its sleep.

The second gap is ordering. The lock queues waiters and admits them from the front while they fit, and a reader that arrives behind a waiting writer queues even though other readers hold the lock. That rule is what protects writers from starvation, and it is easy to lose in a later change to the fast path, because a lock without it still shares readers and still excludes writers. It deserves a test of its own rather than a few more lines in the mixed section, where four threads and timers leave the arrival order open.

For the new test I want arrival order to be fixed, so I use a pool with one worker thread and spawn the tasks in a known sequence. A holder takes a read guard first and keeps it until five others have arrived: a writer, two readers, a second writer and a last reader. Each of the five increments arrived immediately before it awaits the lock. With one thread, nothing else runs between that increment and the task joining the queue, so when the holder sees arrived equal to 5, all five are really waiting. This also means arrived can be a plain int: only the worker touches it once the tasks are spawned.

Holding for a fixed time, such as 20ms, would be simpler, but it only makes it likely that everyone has queued by then. On a slow machine the holder could leave early, and the test would then pass without having exercised the queue at all. Waiting on a condition removes that doubt.

The first test already has such a wait. Its sharing_reader polls every 1ms until entered reaches 2 or a 60s deadline passes. I would rather move that loop into one small coroutine, poll_until, that takes the condition, than keep two copies. The meaning in the first test is unchanged: the loop ran while entered < 2, and the condition passed now is entered >= 2. The deadline is counted from the start of each wait instead of from the start of the test. That does not weaken anything, because the deadline only ends the wait and the verdict still comes from most_holding being 2. The condition is taken by value, so it lives in the coroutine frame for as long as the wait does.

To observe the order I let each task return the value it sees, with each writer adding one first. Spawned as holder, writer, reader, reader, writer, reader, the tasks must return 0, 1, 1, 1, 2, 2. If the lock let the readers pass the first writer, because the holder is also a reader, they would return 0. If the second writer overtook the two readers in the middle, they would return 2, and if the last reader joined those two, it would return 1. Swapped writers would return 2 and 1.

Recording a list of task numbers at admission would be an alternative, but it would also fix the order in which the two adjacent readers resume. They are admitted together, and which of them runs first matters to no one. The returned values ignore that and are sensitive only to conflicts between readers and writers or between two writers, which is the property worth pinning.

Nothing in the lock has to change, since it already behaves this way. The futures are collected in spawn order, so a failed comparison prints the whole sequence and shows which task was admitted out of turn.

@@ -15,6 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// Suspends the task until the condition holds. The deadline only ends the wait
+// when a broken lock keeps the condition from ever holding; the caller's own
+// checks must then fail.
+template <typename Condition>
+asio::awaitable<void> poll_until(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!condition() && std::chrono::steady_clock::now() < give_up) {
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 TEST(AsyncRwLock, ReadersShareAndWritersExclude) {
   asio::thread_pool pool(4);
   AsyncRwLock<int> lock(0);
@@ -22,7 +35,6 @@
   // Each of two readers holds the lock until the other has had it too, so a
   // lock that shares them always shows both inside at once. One that does
   // not leaves the first alone until the deadline, which only ends the wait.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::atomic<int> holding = 0;
   std::atomic<int> entered = 0;
   std::atomic<int> most_holding = 0;
@@ -33,11 +45,7 @@
     while (now > seen && !most_holding.compare_exchange_weak(seen, now)) {
     }
     ++entered;
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (entered < 2 && std::chrono::steady_clock::now() < deadline) {
-      timer.expires_after(1ms);
-      co_await timer.async_wait(asio::use_awaitable);
-    }
+    co_await poll_until([&] { return entered >= 2; });
     --holding;
   };
   auto first = asio::co_spawn(pool, sharing_reader(), asio::use_future);
@@ -46,8 +54,10 @@
   second.get();
   EXPECT_EQ(most_holding.load(), 2);
 
-  // Readers and writers mixed: no reader may be inside while a writer is.
+  // Readers and writers mixed: while a writer is inside, no reader and no
+  // other writer may be.
   std::atomic<int> inside_readers = 0;
+  std::atomic<int> inside_writers = 0;
   std::atomic<bool> overlap = false;
   auto reader = [&]() -> asio::awaitable<void> {
     auto guard = co_await lock.read();
@@ -58,11 +68,12 @@
   };
   auto writer = [&]() -> asio::awaitable<void> {
     auto guard = co_await lock.write();
-    if (inside_readers != 0) overlap = true;
+    if (++inside_writers != 1 || inside_readers != 0) overlap = true;
     ++*guard;
     asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
     co_await timer.async_wait(asio::use_awaitable);
-    if (inside_readers != 0) overlap = true;
+    if (inside_writers != 1 || inside_readers != 0) overlap = true;
+    --inside_writers;
   };
 
   std::vector<std::future<void>> done;
@@ -97,5 +108,42 @@
   first.get();
 }
 
+TEST(AsyncRwLock, WaitersAreAdmittedInArrivalOrder) {
+  // One worker thread: tasks reach the lock in the order they are spawned, and
+  // no other task runs between a task's ++arrived and its joining the queue.
+  asio::thread_pool pool(1);
+  AsyncRwLock<int> lock(0);
+  int arrived = 0;
+  auto holder = [&]() -> asio::awaitable<int> {
+    auto guard = co_await lock.read();
+    co_await poll_until([&] { return arrived == 5; });
+    co_return *guard;
+  };
+  auto reader = [&]() -> asio::awaitable<int> {
+    ++arrived;
+    auto guard = co_await lock.read();
+    co_return *guard;
+  };
+  auto writer = [&]() -> asio::awaitable<int> {
+    ++arrived;
+    auto guard = co_await lock.write();
+    co_return ++*guard;
+  };
+
+  std::vector<std::future<int>> values;
+  values.push_back(asio::co_spawn(pool, holder(), asio::use_future));
+  values.push_back(asio::co_spawn(pool, writer(), asio::use_future));
+  values.push_back(asio::co_spawn(pool, reader(), asio::use_future));
+  values.push_back(asio::co_spawn(pool, reader(), asio::use_future));
+  values.push_back(asio::co_spawn(pool, writer(), asio::use_future));
+  values.push_back(asio::co_spawn(pool, reader(), asio::use_future));
+  std::vector<int> seen;
+  for (auto& value : values) seen.push_back(value.get());
+
+  // Each task sees exactly the writes of the writers that arrived before it,
+  // and a writer its own as well.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace tallyvane::tasks
